The button key tests count message boxes but do not look at them. A key that brings up a different box from its button still passes, as long as the number of boxes matches. Enter in the key and command boxes is tried only with new texts typed, not with both boxes empty, where 确认 should refuse. The held Delete test checks just the number of rows left, so a repeat that only raises a box goes unnoticed. Compare the boxes' contents, check that a refusal shows its proper box and keeps the rows, and make the held key test notice extra boxes.

`KeyDoesExactlyWhatItsButtonDoes` prepares a window, presses the key, records an outcome text, then prepares again, clicks the button and compares the two texts. The strength of the test therefore depends on what `Seen` puts into that text. For message boxes, `Seen` receives a `std::size_t` and writes only the count. Two runs that each show one box look the same, whatever the boxes say.

The rows with index -1 suffer most from this. With no row selected, Delete, Enter and 修改 have no row to work on, so a box is probably the whole visible effect. The only other check is `EXPECT_NE(byKey, before)`, which passes once the count goes from 0 to 1. A key that shows the input error box where the button shows the no selection box therefore passes today.

Take Delete on 超级列表框1 with row -1, and suppose the key path raises the wrong box. At present both outcome texts contain `boxes 1, rows:` followed by the same rows, so `EXPECT_EQ` holds. With the contents included, one text has the title and text of the wrong box after `boxes:` and the other has those of the right one, so the comparison fails and the failure output shows both.

`RecordedBox` already carries `title`, `text`, `style` and `textKind`, so `Seen` can take the vector of boxes and write all four fields. I keep the single-string form instead of turning the outcome into a struct with its own comparison. The test needs just equality and inequality, and a string gives both along with a readable message. The style matters because a yes/no question and a plain notice may share their words, and the text kind matters because it decides how the bytes are turned into wide text.

Parity alone still leaves a gap: the key and the button could both show the same wrong box. The fixture declares `ExpectNoSelectionBox` and `ExpectInputErrorBox`, which both take a `const RecordedBox&`, so a case can hold a pointer to the check that it needs. I prefer this to an enum that the test body would have to translate back into one of these functions. A null pointer means that the case names no particular box, and its boxes are still compared between the key and the click.

When a case names a box, I check it right after the key press, before the window closes. There must be exactly one box, it must pass the named check, and `ListRows()` must still equal `FiveRows()`. The size check has to be an `ASSERT_EQ`, because the next line calls `front()` on the vector. The button run needs no second copy of these checks, because its whole outcome must equal the one recorded for the key.

The two 确认 cases open row 1 and always type `" F9 "` and `"zoom out"`, so they cover a confirmation with both boxes filled. The refusal is missing. Enter in 编辑框2 or 编辑框3 with both texts empty should take the same path as the button and show the input error box. I expect that box because a hotkey with neither key nor command is the plainest invalid input, and the fixture lists the input error box among those that the editing buttons show. The handler itself is not part of this test, so this expectation rests on the fixture's description.

The `panelOpen` flag cannot express this, since it ties opening the panel to one fixed pair of texts. A three-valued `PanelState` separates a closed panel, new texts and no texts. Raw text fields in `KeyCase` would also work, but then a null pointer and an empty string would mean different things, which is easy to misread in a table. `Closed` is the default value, so the plain list cases become shorter.

`PrintTo` has to follow, because a case for Enter in 编辑框2 on row 1 now exists twice. Without the panel state, both would print the same key, control and row, and a failure would not say which one broke. For a closed panel the printed text stays as it is now.

The fixture class currently remembers `boxesBefore_` and subtracts it, which suits a count but would mean slicing the vector once contents matter. `MessageBoxRecorder` has `Clear()`, so `Prepare` can empty the recorder at the same point, right after `Start`. Boxes from start-up stay out of both outcomes as before, and the second preparation also discards what the key run recorded. The member then has no purpose left.

`AHeldKeyActsOnce` has a related blind spot. It posts one press and two repeats, then expects `FiveRows().size() - 1` rows. If the selection is empty after the deletion, a repeat that wrongly acts cannot take another row and would probably raise the no selection box instead. With five rows, the list then has four whether the repeats are ignored or not, and the test passes in both situations. Clearing the recorder before the messages are posted and requiring it to be empty afterwards makes the difference visible: two acting repeats would leave two boxes. I also compare the exact rows with `Without(FiveRows(), {0})`, so that the row that goes must be the selected one.

I do not add an assertion that the successful cases show no box at all. For the typed F9 texts this would depend on how the program treats a key that may already be bound, which is a separate question. Comparing the contents already ensures that the key and its button agree there. What these tests should pin down is that agreement, the proper box for each refusal with the rows intact, and one single effect for a held Delete.

@@ -12,22 +12,35 @@
 namespace keyloom::test {
 namespace {
 
+// The panel before the key: left closed, or the row opened in it with 修改
+// and its two boxes then filled with new texts or emptied.
+enum class PanelState { Closed, NewTexts, NoTexts };
+
 struct KeyCase {
     const char* control;  // where the key is pressed
     UINT key;
     const char* button;  // the button it stands for
     int row;             // the row selected first, or -1
-    bool panelOpen;      // the row opened with 修改 and new texts typed first
+    PanelState panel = PanelState::Closed;
+    // Checks the one box of a refusal; null where the case names no box.
+    void (*expectBox)(const RecordedBox&) = nullptr;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
     *out << "key " << c.key << " on control " << c.control << ", row " << c.row;
+    if (c.panel == PanelState::NewTexts) *out << ", new texts typed";
+    if (c.panel == PanelState::NoTexts) *out << ", both boxes emptied";
 }
 
 // What the user and the file see after a key or a click, in one text.
-std::string Seen(const Rows& rows, const std::string& env, std::size_t boxes) {
-    std::string seen = "width " + std::to_string(MainWindowWidth()) + ", boxes " +
-                       std::to_string(boxes) + ", rows:";
+std::string Seen(const Rows& rows, const std::string& env,
+                 const std::vector<RecordedBox>& boxes) {
+    std::string seen = "width " + std::to_string(MainWindowWidth()) + ", boxes:";
+    for (const RecordedBox& box : boxes) {
+        seen += " [" + box.title + "|" + box.text + "|style " + std::to_string(box.style) +
+                (box.textKind == BoxText::EnvFile ? "|env file]" : "|program]");
+    }
+    seen += ", rows:";
     for (const HotkeyEntry& row : rows) seen += " [" + row.key + "|" + row.command + "]";
     for (const char* name : {"分组框1", "按钮_确认", "编辑框2", "编辑框3"}) {
         seen += std::string(", ") + name + " [" + ControlText(name) + "]";
@@ -39,19 +52,17 @@
 protected:
     void Prepare() {
         Start(FiveRows());
-        boxesBefore_ = boxes_.Boxes().size();
+        boxes_.Clear();
         const KeyCase& c = GetParam();
-        if (c.panelOpen) {
-            OpenForModify(c.row);
-            Type(" F9 ", "zoom out");
-        }
+        if (c.panel != PanelState::Closed) OpenForModify(c.row);
+        if (c.panel == PanelState::NewTexts) Type(" F9 ", "zoom out");
+        if (c.panel == PanelState::NoTexts) Type({}, {});
         SelectHotkeyRowForTest(c.row);
         FocusControl(c.control);
     }
     std::string Outcome() const {
-        return Seen(ListRows(), EnvBytes(), boxes_.Boxes().size() - boxesBefore_);
+        return Seen(ListRows(), EnvBytes(), boxes_.Boxes());
     }
-    std::size_t boxesBefore_ = 0;
 };
 
 TEST_P(ButtonKeysTest, KeyDoesExactlyWhatItsButtonDoes) {
@@ -60,6 +71,12 @@
     const std::string before = Outcome();
     PressKey(ControlWindow(c.control), c.key);
     const std::string byKey = Outcome();
+    if (c.expectBox != nullptr) {
+        // Refused: one box says why, and the rows stay as they were.
+        ASSERT_EQ(boxes_.Boxes().size(), 1u);
+        c.expectBox(boxes_.Boxes().front());
+        EXPECT_EQ(ListRows(), FiveRows());
+    }
     CloseMainWindowForTest();
 
     Prepare();
@@ -71,13 +88,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ButtonKeysTest,
-    ::testing::Values(KeyCase{"超级列表框1", VK_DELETE, "按钮_删除", 1, false},
-                      KeyCase{"超级列表框1", VK_DELETE, "按钮_删除", -1, false},
-                      KeyCase{"超级列表框1", VK_RETURN, "按钮_修改", 2, false},
-                      KeyCase{"超级列表框1", VK_F2, "按钮_修改", 2, false},
-                      KeyCase{"超级列表框1", VK_RETURN, "按钮_修改", -1, false},
-                      KeyCase{"编辑框2", VK_RETURN, "按钮_确认", 1, true},
-                      KeyCase{"编辑框3", VK_RETURN, "按钮_确认", 1, true}));
+    ::testing::Values(KeyCase{"超级列表框1", VK_DELETE, "按钮_删除", 1},
+                      KeyCase{"超级列表框1", VK_DELETE, "按钮_删除", -1, PanelState::Closed,
+                              ExpectNoSelectionBox},
+                      KeyCase{"超级列表框1", VK_RETURN, "按钮_修改", 2},
+                      KeyCase{"超级列表框1", VK_F2, "按钮_修改", 2},
+                      KeyCase{"超级列表框1", VK_RETURN, "按钮_修改", -1, PanelState::Closed,
+                              ExpectNoSelectionBox},
+                      KeyCase{"编辑框2", VK_RETURN, "按钮_确认", 1, PanelState::NewTexts},
+                      KeyCase{"编辑框3", VK_RETURN, "按钮_确认", 1, PanelState::NewTexts},
+                      KeyCase{"编辑框2", VK_RETURN, "按钮_确认", 1, PanelState::NoTexts,
+                              ExpectInputErrorBox},
+                      KeyCase{"编辑框3", VK_RETURN, "按钮_确认", 1, PanelState::NoTexts,
+                              ExpectInputErrorBox}));
 
 TEST_F(EditingTest, DeleteOnTheListKeepsTheFocusThereForTheNextRow) {
     Start(FiveRows());
@@ -93,13 +116,17 @@
     SelectHotkeyRowForTest(0);
     HWND list = ControlWindow("超级列表框1");
     SetFocus(list);
+    boxes_.Clear();
     // The first press, then two repeats (bit 30: the key was already down).
     const LPARAM first = 1 | (MapVirtualKeyA(VK_DELETE, 0) << 16);
     PostMessageA(list, WM_KEYDOWN, VK_DELETE, first);
     PostMessageA(list, WM_KEYDOWN, VK_DELETE, first | (1L << 30));
     PostMessageA(list, WM_KEYDOWN, VK_DELETE, first | (1L << 30));
     PumpMessages();
-    EXPECT_EQ(ListRows().size(), FiveRows().size() - 1);
+    // A repeat that acted would take another row or, with none selected any
+    // more, show a box.
+    EXPECT_EQ(ListRows(), Without(FiveRows(), {0}));
+    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 }  // namespace
